On some renders the gain panel's value axis has no 0 dB line. A range of ±30 dB, for example, is labelled -30, -18, -6, +6, +18 and +30, so a reader cannot tell boost from cut at a glance. A range stretched far downwards by the limiter also gets too many labels. The axis should show 0 dB whenever the range spans it, with labels that stay readable.

drawValueAxis places its first grid line at bottom and adds step until it passes top. The lines therefore fall on round values only when bottom is itself a multiple of step. drawGain switches from 6 dB to 12 dB steps once gainTop exceeds 24, and a range end such as -30 is a multiple of 6 but not of 12. The darker colour reserved for the 0 line is then never used, because no value in the loop comes near zero.

With gainBottom at -30 and gainTop at 30, the step is 12 and the present loop gives -30, -18, -6, +6, +18 and +30. Counting whole multiples of step instead, bottom / step is -2.5 and rounds up to -2, while top / step is 2.5 and rounds down to 2. The lines become -24, -12, 0, +12 and +24. The ends at ±30 lose their labels, but the panel's frame still marks them, and I consider the 0 line far more useful in a plot of boost and cut.

The step choice has a related weakness, because it looks at gainTop alone. The limiter curve is drawn downwards in the same panel, so gainBottom can probably lie well below -gainTop. With gainBottom at -48 and gainTop at 12, the present condition picks 6 dB steps, which makes eleven labels, each drawn in a box 18 px high. That is 198 px of labels, probably more than the panel's height. Deciding on gainTop - gainBottom instead gives 60, which is above 48, so the step is 12 and six labels remain: -48, -36, -24, -12, 0 and +12. For a symmetric range, a width above 48 is the same condition as gainTop above 24, so those plots keep their step.

I could instead round the gain range out to multiples of 12 whenever the coarse step applies. That would keep the end labels, but it would also rescale the curves, and it would leave drawValueAxis dependent on every caller passing aligned ends. Aligning the lines inside drawValueAxis leaves the mapping from value to y alone, so the curves stay where they are. The 1e-9 slack is still needed, now on both quotients, so that a line lying exactly on an end of the range survives rounding. An integer line index also makes the zero test exact and avoids accumulating additions.

The level and loudness axes probably go through the same function. Where bottom is already a multiple of step, the new loop produces the same values as before, so those axes should not change, though their floor's alignment is worth checking. A test should draw a plot with a gain range of ±30 dB and pin down a darker line at the 0 dB height. A second case with a deep limiter reduction should confirm the 12 dB spacing, and a ±24 dB range should keep its 6 dB lines.

@@ -240,16 +240,22 @@
 {
     g.setFont (juce::Font (15.0f));
 
-    // The 1e-9 slack lets the top line be drawn despite rounding in the repeated additions of the
-    // step.
-    for (double value = bottom; value <= top + 1.0e-9; value += step)
-    {
+    // The grid lines fall on whole multiples of the step, so a range that spans zero always gets
+    // its 0 line. For example, -30 to +30 in steps of 12 gives -24, -12, 0, +12 and +24, and only
+    // the panel's frame marks the two ends. The 1e-9 slack keeps a line that lies exactly on an
+    // end of the range despite rounding in the division.
+    const auto firstLine = (int) std::ceil (bottom / step - 1.0e-9);
+    const auto lastLine = (int) std::floor (top / step + 1.0e-9);
+
+    for (int line = firstLine; line <= lastLine; ++line)
+    {
+        const double value = line * step;
         const auto y = (float) juce::jmap (value, bottom, top, (double) area.getBottom(), (double) area.getY());
         // The 0 line is drawn darker whenever the range starts below zero.
-        g.setColour (std::abs (value) < 1.0e-9 && bottom < 0.0 ? textColour.withAlpha (0.5f) : gridColour);
+        g.setColour (line == 0 && bottom < 0.0 ? textColour.withAlpha (0.5f) : gridColour);
         g.drawHorizontalLine (juce::roundToInt (y), (float) area.getX(), (float) area.getRight());
         g.setColour (textColour);
-        const auto text = (value > 0.0 && bottom < 0.0 ? "+" : "") + juce::String (juce::roundToInt (value)) + " " + unit;
+        const auto text = (line > 0 && bottom < 0.0 ? "+" : "") + juce::String (juce::roundToInt (value)) + " " + unit;
         // Labels sit right-justified in the 76 px left of the panel, centred on their grid line.
         g.drawText (text, area.getX() - 76, juce::roundToInt (y) - 9, 70, 18, juce::Justification::centredRight);
     }
@@ -368,8 +374,11 @@
 
 void LevelPlot::drawGain (juce::Graphics& g, juce::Rectangle<int> area, const std::vector<Column>& data) const
 {
-    // Ranges beyond ±24 dB use 12 dB steps to keep the labels from crowding.
-    drawValueAxis (g, area, gainBottom, gainTop, gainTop > 24.0 ? 12.0 : 6.0, "dB", "gain applied (dB)");
+    // Ranges wider than 48 dB from end to end use 12 dB steps to keep the labels from crowding.
+    // The whole range counts, not just its top, because a deep limiter reduction can stretch the
+    // bottom far below -gainTop. For example, -48 to +12 dB gets 6 labels instead of 11.
+    const double step = gainTop - gainBottom > 48.0 ? 12.0 : 6.0;
+    drawValueAxis (g, area, gainBottom, gainTop, step, "dB", "gain applied (dB)");
 
     drawCurve (g, area, data, &Column::gainDb, gainBottom, gainTop, gainColour, 2.2f);
 
